The fuzz target only exercises the JSON form of the file check, and always with the checker's default angle unit, whatever unit the input selects for the rest of the run. The plain report, which is what users get by default, goes unfuzzed. The plain report should be fuzzed too, both forms should honour the input's angle choice, and a disagreement between their line, failure or warning results should trap.

check_report builds a CheckOptions, sets only json, runs check_file once and traps when the report does not parse or its "lines" array has a different size from result.lines. That leaves two gaps. The plain output is never produced here, although json defaults to false, so the plain lines are what a caller gets without asking for anything. Also, options.degrees stays false, while LLVMFuzzerTestOneInput takes PlotSettings.use_degrees from the low bit of the first byte. check_file starts from the load-time plot settings, so that choice does not carry over by itself.

Take an input consisting of the line step_size1 = cos(60). Its first byte is 's', 0x73, whose low bit is 1, so the entry point selects degrees and the cosine is 0.5 while the equation file is routed. In check_report the same settings line is evaluated with degrees false, which gives about -0.952, so the two halves of one run work with different settings. With the bit passed on, check_file evaluates it as 0.5 as well. An input whose first byte is 'x', 0x78, has the low bit clear and keeps degrees false in both halves, as it does today.

For the plain form I want more than a crash check, because free text has no parser to hold it against. CheckResult offers a suitable comparison: lines, failed_lines, warnings, dry_run_failed and read_error describe the file, not the output format, so two calls on the same bytes that differ only in json should agree on them. I leave the plain text itself unchecked, since its wording belongs to the checker and an assertion on it would break with every rephrasing. Choosing the format from another input bit would be cheaper, but then no single input would see both results and the comparison would be impossible.

Both calls need the same stream handling, so I move it into run_check, which fills in the result and hands the report back as a std::string. It returns false when either memory stream cannot be opened, and check_report then returns quietly, as it does now. The JSON check keeps its two conditions and still runs first, so a malformed JSON report traps before the plain form is tried. The angle choice becomes a local in the entry point, which feeds both PlotSettings and check_report; an empty input still returns before either pass.

The price is a second check_file call per input, including its dry run, which can take up to a million steps, so throughput drops on inputs with long plots. I keep the step limit equal in both calls, because a different limit could change dry_run_failed and cause a false trap. Saved inputs with an odd first byte now take the degrees path in the checker, so it is worth replaying any existing corpus. Useful seeds are a settings line with a trigonometric function under each parity of the first byte, and a file with a line that fails to compile, so that failed_lines is not zero in the comparison.

@@ -1,7 +1,8 @@
 // Fuzzes a whole equation file: arbitrary bytes are cut into lines with the host's line rules and
 // routed line by line, the settings are applied and every statement runs for a few steps in list
-// order, as a plot would run them. The same bytes then go through kuvra-check's JSON report, which
-// must parse. Traps when settings stop being finite or the statement list is malformed.
+// order, as a plot would run them. The same bytes then go through check_file twice, in the same angle
+// unit: as JSON, which must parse, and as plain lines, which must come to the same result. Traps when
+// one of these fails, when settings stop being finite or when the statement list is malformed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -69,36 +70,57 @@
   pool_release();
 }
 
-void check_report(const uint8_t* data, size_t size) {
+// Runs check_file on the bytes; false when one of the memory streams cannot be opened.
+bool run_check(const uint8_t* data, size_t size, const CheckOptions& options, CheckResult* result,
+               std::string* report) {
   std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (in == nullptr) return;
-  char* report = nullptr;
-  size_t report_size = 0;
-  std::FILE* out = open_memstream(&report, &report_size);
+  if (in == nullptr) return false;
+  char* text = nullptr;
+  size_t text_size = 0;
+  std::FILE* out = open_memstream(&text, &text_size);
   if (out == nullptr) {
     std::fclose(in);
-    return;
+    return false;
   }
-  CheckOptions options;
-  options.json = true;
-  CheckResult result = check_file(in, "fuzz.eqn", options, out);
+  *result = check_file(in, "fuzz.eqn", options, out);
   std::fclose(in);
   std::fclose(out);
-  nlohmann::json parsed = nlohmann::json::parse(report, report + report_size, nullptr, false);
+  report->assign(text, text_size);
+  std::free(text);
+  return true;
+}
+
+void check_report(const uint8_t* data, size_t size, bool degrees) {
+  CheckOptions options;
+  options.degrees = degrees;
+  options.json = true;
+  CheckResult result;
+  std::string report;
+  if (!run_check(data, size, options, &result, &report)) return;
+  nlohmann::json parsed = nlohmann::json::parse(report, nullptr, false);
   if (parsed.is_discarded() || parsed["lines"].size() != static_cast<size_t>(result.lines)) {
     __builtin_trap();
   }
-  std::free(report);
+
+  options.json = false;  // the form of the report must not change what was found
+  CheckResult plain;
+  if (!run_check(data, size, options, &plain, &report)) return;
+  if (plain.lines != result.lines || plain.failed_lines != result.failed_lines ||
+      plain.warnings != result.warnings || plain.dry_run_failed != result.dry_run_failed ||
+      plain.read_error != result.read_error) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PlotSettings = initial_plot_settings;
-  PlotSettings.use_degrees = size > 0 && (data[0] & 1);
+  const bool degrees = size > 0 && (data[0] & 1);
+  PlotSettings.use_degrees = degrees;
   set_angle_factors();
   if (size == 0) return 0;  // fmemopen refuses an empty buffer
   route_and_run(data, size);
-  check_report(data, size);
+  check_report(data, size, degrees);
   return 0;
 }
